LinkMapper spells out the link's columns twice, once from row to entity and once from entity to companion, and the two lists don't even follow the same order. They are kept in step by hand. A column remembered in one direction and forgotten in the other still compiles, and its value is then lost or cleared on the next write. Please make the columns that need no conversion be stated in one place that serves both directions, so the two cannot drift apart. Mapping results must stay exactly as they are, including the HTTP status conversion and the extras.

The mapper has two functions that do the same job in opposite directions. toEntity assigns 31 members from the row to the entity under the same name and type, and toCompanion assigns those same 31 members from the entity to the companion. Only httpStatusCode goes through a conversion, toInt on the way up and toInt64 on the way down. The tags, extracted URLs and display texts come from Extras and exist in one direction only.

The file comment admits the cost: the two directions are kept in step by hand. The compiler does not help, because a missing assignment is legal in both functions. Comparing them by eye is also harder than it should be, since the order differs. toEntity has isPrivate before isRead and readAt, while toCompanion has it after them, and bodyHash and contentLanguage sit near the end of one function and in the middle of the other.

The two ways to forget a column fail differently. If a nullable column is read in toEntity but missed in toCompanion, its Value stays absent, so a write keeps the stored value and the user's change disappears. If it is written in toCompanion but missed in toEntity, the entity holds an empty optional, toCompanion passes that on as a present value, and the write clears a column that had data. The second case is worse, because merely loading and saving a link destroys something.

So I want one statement of the shared columns that both functions use. The natural form here is an X-macro list, since the table layer already describes every table that way and derives the row and the companion from one list. The mapper can hold a short list of bare member names, QN_LINK_SHARED_COLUMNS, with one small macro per direction saying how a name becomes an assignment.

The obvious alternative is a function template that takes a source and a target and contains 31 assignments. It would also remove the second copy, but each assignment would still name its member twice. Most of these members are std::optional<QString>, so a slip such as assigning bodyHash to contentHash would compile and would now be wrong in both directions. In a list each name appears once, so a mismatched pair cannot be written at all. That decides it for me, even though I would normally prefer a template to a macro.

I also consider reusing the full column list from the table header, and reject it. That list includes is_deleted, deleted_at, version, content_edited and created_by_device_id, which the entity deliberately does not carry and which must stay absent from the companion so that a write keeps or defaults them. Filtering them out would need more machinery than a separate list of the shared names.

httpStatusCode stays outside the list. The row holds std::optional<qint64> and the entity std::optional<int>, so it keeps its own explicit assignment in each function, next to the helpers that explain the conversion. The comment on the list should state this rule, so the next person with a converted column knows where it goes. Putting httpStatusCode in the list by mistake would fail to compile in the companion direction, because a Value of an optional qint64 cannot be assigned directly from an optional int.

Take a row with id "L1", title "A", bodyHash "h1", no url and httpStatusCode 404. Today toEntity yields an entity with those same texts, an empty url and the int 404, and toCompanion yields a companion where id, title and bodyHash are present, url is present but empty, and the status is present as the 64-bit 404. With the shared list the generated assignments are the same ones, so both results are identical. A row without a status still gives an entity without one, and the companion still carries a present, empty status that clears the column.

The order of the assignments changes slightly, because both directions now follow the list. That has no effect on the result: each assignment copies one member from a const source to a separate target member, and none reads what another has written. The moves out of extras are unaffected, since the shared columns never touch extras. The comment there about empty lists remains true and stays where it is.

The protection has a limit worth being clear about. A listed name that is missing from the row, the entity or the companion becomes a compile error, and a listed column is always mapped both ways. A column that nobody lists is still silently unmapped, but then it is unmapped in both directions, so toCompanion leaves it absent and a write does not overwrite it. That is a much milder failure than the one-sided omission possible today.

The opening comment of the file has to change along with the code, because its claim about keeping the directions in step by hand would otherwise be false. It should say that the unconverted columns are named once, and that the warning about losing a value now applies only to columns with a conversion of their own. The public functions keep their signatures, so callers need no change.

A useful test fills a LinkEntry with a different text in every text member and a different time in every time member, maps it to an entity and on to a companion, and checks each present value against the row. The three flags isFavorite, isPrivate and isRead need one case each with only that flag true, because two swapped flags with equal values would go unnoticed. The test should also pin that contentEdited, version, isDeleted, deletedAt and createdByDeviceId are absent, and that a missing status arrives as present and empty.

@@ -1,9 +1,9 @@
 /*
  * Translates a link between its database row and the entity the rest of the program works with,
  * field by field and without any I/O. Reading takes the row plus the extras the caller loaded
- * elsewhere; writing gives a companion holding the row's own columns only. The two directions are
- * kept in step by hand, so a column added to one needs its line in the other, or its value is lost
- * on one of the ways.
+ * elsewhere; writing gives a companion holding the row's own columns only. The columns that need no
+ * conversion are named once, in a list that both directions expand. A column that does need one has
+ * its own line in each direction; without one of the two its value is lost on that way.
  */
 #include "services/models/link_mapper.h"
 
@@ -22,47 +22,33 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
+// The columns that the row, the entity and the companion hold under the same name and type. A
+// column whose type differs between them stays out of the list and is converted by hand in each
+// direction, as httpStatusCode is.
+#define QN_LINK_SHARED_COLUMNS(X)                                                                     \
+    X(id) X(userId) X(workspaceId) X(url)                                                             \
+    X(title) X(description) X(contentSummary) X(categoryId)                                           \
+    X(sourceType) X(localMediaPath) X(remoteMediaPath) X(aiTags)                                      \
+    X(isFavorite) X(isPrivate) X(isRead) X(readAt)                                                    \
+    X(syncedAt) X(createdAt) X(updatedAt) X(rawInformation)                                           \
+    X(aiProcessingState) X(aiProcessedAt) X(aiModelUsed) X(aiProcessingError)                         \
+    X(contentHash) X(bodyHash) X(contentLanguage) X(contentFormat)                                    \
+    X(contentAccess) X(lastHealthCheckAt) X(syncBlockedReason)
+
+#define QN_LINK_ROW_TO_ENTITY(f) e.f = row.f;
+#define QN_LINK_ENTITY_TO_COMPANION(f) c.f = e.f;
+
 } // namespace
 
 LinkEntity LinkMapper::toEntity(const LinkEntry& row, Extras extras) {
     LinkEntity e;
-    e.id = row.id;
-    e.userId = row.userId;
-    e.workspaceId = row.workspaceId;
-    e.url = row.url;
-    e.title = row.title;
-    e.description = row.description;
-    e.contentSummary = row.contentSummary;
-    e.categoryId = row.categoryId;
-    e.sourceType = row.sourceType;
-    e.localMediaPath = row.localMediaPath;
-    e.remoteMediaPath = row.remoteMediaPath;
-    e.aiTags = row.aiTags;
-    e.isFavorite = row.isFavorite;
-    e.isPrivate = row.isPrivate;
-    e.isRead = row.isRead;
-    e.readAt = row.readAt;
-    e.syncedAt = row.syncedAt;
-    e.createdAt = row.createdAt;
-    e.updatedAt = row.updatedAt;
-    e.rawInformation = row.rawInformation;
-    e.aiProcessingState = row.aiProcessingState;
-    e.aiProcessedAt = row.aiProcessedAt;
-    e.aiModelUsed = row.aiModelUsed;
-    e.contentHash = row.contentHash;
-    e.lastHealthCheckAt = row.lastHealthCheckAt;
+    QN_LINK_SHARED_COLUMNS(QN_LINK_ROW_TO_ENTITY)
     e.httpStatusCode = toInt(row.httpStatusCode);
-    e.contentFormat = row.contentFormat;
-    e.contentAccess = row.contentAccess;
     // Extras came in by value, so moving out of it empties this function's own copy. With the
     // default argument the tag and URL lists are empty, which here means "not handed in" as well
     // as "has none".
     e.tags = std::move(extras.tags);
     e.extractedUrls = std::move(extras.extractedUrls);
-    e.syncBlockedReason = row.syncBlockedReason;
-    e.aiProcessingError = row.aiProcessingError;
-    e.bodyHash = row.bodyHash;
-    e.contentLanguage = row.contentLanguage;
     e.displayTitle = std::move(extras.displayTitle);
     e.displaySummary = std::move(extras.displaySummary);
     return e;
@@ -70,40 +56,10 @@
 
 LinksCompanion LinkMapper::toCompanion(const LinkEntity& e) {
     LinksCompanion c;
-    c.id = e.id;
-    c.userId = e.userId;
-    c.workspaceId = e.workspaceId;
-    c.url = e.url;
-    c.title = e.title;
-    c.description = e.description;
-    c.contentSummary = e.contentSummary;
-    c.categoryId = e.categoryId;
-    c.sourceType = e.sourceType;
-    c.localMediaPath = e.localMediaPath;
-    c.remoteMediaPath = e.remoteMediaPath;
-    c.aiTags = e.aiTags;
-    c.isFavorite = e.isFavorite;
-    c.isRead = e.isRead;
-    c.readAt = e.readAt;
-    c.isPrivate = e.isPrivate;
-    c.syncedAt = e.syncedAt;
-    c.createdAt = e.createdAt;
-    c.updatedAt = e.updatedAt;
-    c.rawInformation = e.rawInformation;
-    c.aiProcessedAt = e.aiProcessedAt;
-    c.aiProcessingState = e.aiProcessingState;
-    c.aiModelUsed = e.aiModelUsed;
-    c.contentHash = e.contentHash;
-    c.contentLanguage = e.contentLanguage;
-    c.bodyHash = e.bodyHash;
-    c.lastHealthCheckAt = e.lastHealthCheckAt;
+    QN_LINK_SHARED_COLUMNS(QN_LINK_ENTITY_TO_COMPANION)
     // An entity without a status assigns an empty value, which clears the column and does not
     // leave it untouched.
     c.httpStatusCode = toInt64(e.httpStatusCode);
-    c.contentFormat = e.contentFormat;
-    c.contentAccess = e.contentAccess;
-    c.syncBlockedReason = e.syncBlockedReason;
-    c.aiProcessingError = e.aiProcessingError;
     return c;
 }
 
